The keyboard tests only cover keys that go down together, stay down and go up again. Real play is messier. A player turns from one key straight to another, holds the opposite key for a while, lets go and steers again, taps a key, or lifts a finger while a key is still down. A regression in any of these would pass unnoticed. Cover them at the steering value. For the turn, the opposite key and the second hold, also show that the shipped game's rafts move as they do under the matching drag. The existing single-key comparisons must stay as strict as they are.

The steering tests drive keys through `Hold` and `Release`, and the raft test compares a key run with a drag run. What both leave out is change during a hold. The raft comparison has room for one key per case, one number of pixels and one fixed length, so a run in which the steering varies cannot be written down at all. I want to widen that shape first, and then add the patterns a player produces without thinking.

At the level of the steering value, the interesting property is that the value depends on the keys held in this frame and not on how they came to be held. `HoldKey` and `ReleaseKey` in the engine's input change a held state that lasts across frames, so a sequence of changes is a fair way to test this. I start with Right, let Left join it, release Right, swap Left for A within one frame, and finally swap A for D within one frame. The expected values are 2.4, 0, -2.4, -2.4 and 2.4.

During that whole sequence some steering key is down, so no fade may be playing, not even while Left and Right cancel each other. That is worth checking at each step, because a zero from cancelled keys and a zero from released keys look the same in `Steering()`, while `Fades()` separates them when the keys change. Once D, the last key, goes up, exactly one fade should be playing. I assert only the count there, since the neighbouring test already pins the value of the first fade frame.

The finger test has a similar hole. It ends with the finger moved from 300 to 305 and a steering value of 1.0, while Left has been held since before the touch. Nothing says what happens when the finger goes away. The engine reports a lifted touch once more, with that frame's movement, so a move to 310 together with the lift should give 1.0 again. In the following frame the touch is gone and the held key should take over at -2.4 with no fade. A fade starting there would mean that the lift had been taken for the end of all steering.

Taps are the other easy confusion. `PressKey` marks a key as gone down without ever holding it, which is how the buttons are pressed. If the steering looked at the wrong one of the two states, a tap on Right would jerk the rafts. So I check that a tap with nothing held leaves the value at 0 with no fade, and that a tap on Right while Left is held leaves the value at -2.4.

For the shipped game, the central idea should stay: play the same movement once with keys and once with a finger, and compare every raft in every frame. `Drag` currently takes a frame count and one constant movement. I make it take a list of legs, each with its own frame count and pixels per frame, and carry the finger's x from one leg to the next. The first position is still 500, the touch still goes down one frame before the key, and the lift still shares a frame with the last movement.

I considered generating the key script from the same legs as well. That needs code to work out which keys stay down between two legs and which go up, and this code would be about as intricate as the behaviour under test. Writing the key lines out in each case is shorter and shows exactly what the player does. It also keeps the two descriptions independent, so a mistake in one shows up as a mismatch instead of being repeated in both runs.

The turn case holds Right from frame 5 and swaps it for Left in frame 45, with Left going up in frame 65. The matching finger moves 12 pixels a frame for 40 frames, from 500 to 980, and in frame 45 it moves back to 968. It then continues to 740 in frame 64, where it lifts. The present `Drag` would compute each position as 500 plus a multiple of one constant, so it has no way to come back.

For the opposite key, Right is held for all 60 frames and Left joins it from frame 25 until it goes up in frame 45. The drag for those middle 20 frames is a finger that stays down and does not move. It must not be a lifted finger, because a lift would start a fade, whereas two cancelling keys hold the steering at zero. A leg of 0 pixels expresses this naturally, since it still writes a move line to the same position each frame.

Steering again after a release needs more care. A new finger has to be down one frame before its first movement, and a finger that has just gone down sets the steering to 0. If that happened during the fade, the finger run would lose a frame of fading that the key run keeps, and the two would differ legitimately. So Right goes up in frame 17 and D goes down only in frame 53. The second touch begins in frame 52, well after the half-second fade, which is about 30 frames at 1/60 s. I put this reason in a comment, because otherwise the gap looks arbitrary.

The distance check also has to change, because it sums the movement of the whole run and compares it with one pixel value. For the turn, the whole run would net 40 frames to one side minus 20 frames and a fade to the other, so its size and sign would say nothing useful about Left. I measure from the start of the last leg instead. For the turn that means at least 20 × 0.035 × 12 = 8.4 units to the left, with the fade on top.

For the three existing cases the last leg is the entire hold, so the bound is unchanged. Right still needs 60 × 0.035 × 12 = 25.2 units, less the tolerance of 1e-3, and D on the 2160-wide screen still needs 50.4. The measurement now starts in frame 5 instead of frame 1, and no steering key is down in the frames in between. If a raft did drift there, that drift could no longer help to satisfy the bound, so the check does not get weaker. The per-frame comparison keeps its tolerance and still covers the run from frame 0.

I also choose the turn so that it does not return the rafts to where they began. Forty frames one way and twenty back leave a clear margin. A raft whose starting position lies exactly on the edge where it wraps by 80 units could otherwise land there again, and tiny rounding differences between the key run and the drag run might then decide on which side it appears. The second hold after the pause goes the same way as the first for the same reason.

All six cases let go for good in frame 65, so the run length stays at 105 frames and the start of the last leg follows from its length. The cases now differ by their key lines, so those lines serve as the trace text, and a failure shows the very input that caused it. The cost is six more short runs of the shipped game, two for each new case. I think that is reasonable for checking the whole path from key to raft.

@@ -75,6 +75,38 @@
     }
 }
 
+TEST_F(KeySteering, KeysChangedDuringAHoldSteerFromTheFrameOfTheChange) {
+    struct Change {
+        const char* Name;
+        std::vector<Key> Down;
+        std::vector<Key> Up;
+        float Value;
+    };
+    const Change changes[] = {
+        {"Right goes down", {Key::Right}, {}, HeldValue},
+        {"Left joins it", {Key::Left}, {}, 0.0f},
+        {"Right goes up", {}, {Key::Right}, -HeldValue},
+        {"A takes over from Left", {Key::A}, {Key::Left}, -HeldValue},
+        {"D takes over from A", {Key::D}, {Key::A}, HeldValue},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.Name);
+        for (const Key key : change.Down) {
+            Hold(key);
+        }
+        for (const Key key : change.Up) {
+            Release(key);
+        }
+        runtime.RunFrame();
+        EXPECT_NEAR(Steering(), change.Value, 1e-5f);
+        EXPECT_EQ(Fades(), 0u);
+    }
+    // The fade waits for the last key to go up.
+    Release(Key::D);
+    runtime.RunFrame();
+    EXPECT_EQ(Fades(), 1u);
+}
+
 TEST_F(KeySteering, TheReleaseFadesOutAndAFingerSteersOverTheKeys) {
     Hold(Key::Right);
     Frames(2);
@@ -96,6 +128,16 @@
     input.Queue([](Engine::Input& frame) { frame.TouchMove(0, {305.0f, 500.0f}); });
     runtime.RunFrame();
     EXPECT_FLOAT_EQ(Steering(), 1.0f);
+    // The frame of the lift is still the finger's; then the key held all along steers.
+    input.Queue([](Engine::Input& frame) {
+        frame.TouchMove(0, {310.0f, 500.0f});
+        frame.TouchUp(0);
+    });
+    runtime.RunFrame();
+    EXPECT_FLOAT_EQ(Steering(), 1.0f);
+    runtime.RunFrame();
+    EXPECT_NEAR(Steering(), -HeldValue, 1e-5f);
+    EXPECT_EQ(Fades(), 0u);
 }
 
 TEST_F(KeySteering, AWiderScreenDragsMorePixelsForTheSameSpeed) {
@@ -105,8 +147,19 @@
     EXPECT_NEAR(Steering(), 2.0f * HeldValue, 1e-5f);
 }
 
+TEST_F(KeySteering, ATappedKeyNeitherSteersNorDisturbsAHeldOne) {
+    input.PressKey(Key::Right);
+    runtime.RunFrame();
+    EXPECT_EQ(Steering(), 0.0f);
+    EXPECT_EQ(Fades(), 0u);
+    Hold(Key::Left);
+    input.PressKey(Key::Right);
+    runtime.RunFrame();
+    EXPECT_NEAR(Steering(), -HeldValue, 1e-5f);
+}
+
 // The shipped game played from a script: the start button pressed with a key,
-// then the rafts steered by a held key or by the drag it stands for.
+// then the rafts steered by held keys or by the drags they stand for.
 class KeyboardGame : public GameTest::GameRun {
   public:
     void Play(const std::string& script, glm::vec2 screen) {
@@ -127,15 +180,26 @@
     Engine::ScriptedInput script_;
 };
 
-// The drag a held key stands for: down a frame before the key, then the
-// key's pixels each frame, the last movement in the frame it lifts.
-std::string Drag(int from, int frames, float pixels) {
-    std::string text = "frame " + std::to_string(from - 1) + " touch-down 0 500 900\n";
-    for (int i = 1; i <= frames; ++i) {
-        text += "frame " + std::to_string(from - 1 + i) + " touch-move 0 " +
-                std::to_string(500.0f + pixels * static_cast<float>(i)) + " 900\n";
-    }
-    return text + "frame " + std::to_string(from - 1 + frames) + " touch-up 0\n";
+// A part of a drag that moves by the same pixels in each of its frames.
+struct Leg {
+    int Frames;
+    float Pixels;
+};
+
+// The drag held keys stand for: down a frame before the first key, then the
+// keys' pixels each frame, leg after leg, the last movement in the frame it lifts.
+std::string Drag(int from, const std::vector<Leg>& legs) {
+    int frame = from - 1;
+    float x = 500.0f;
+    std::string text = "frame " + std::to_string(frame) + " touch-down 0 500 900\n";
+    for (const Leg& leg : legs) {
+        for (int i = 0; i < leg.Frames; ++i) {
+            x += leg.Pixels;
+            text += "frame " + std::to_string(++frame) + " touch-move 0 " + std::to_string(x) +
+                    " 900\n";
+        }
+    }
+    return text + "frame " + std::to_string(frame) + " touch-up 0\n";
 }
 
 // The rafts' local x after each frame of a run of the shipped game. One
@@ -157,26 +221,45 @@
 
 TEST(KeyboardPlay, HeldKeysMoveTheRaftsAsTheMatchingDragDoes) {
     struct Case {
-        const char* Key;
-        glm::vec2 Screen;
-        float Pixels;
-    };
+        float Width;
+        std::string Keys;
+        std::string Drags;
+        // What the keys stand for up to the frame the last one goes up.
+        Leg Last;
+    };
+    // Every case lets go for good in this frame.
+    constexpr int LetGo = 65;
+    // Through the holds and the fade-out after them.
+    constexpr int Frames = LetGo + 40;
     // 720 pixels a second of a 1080-wide screen, at 1/60 s a frame.
-    const Case cases[] = {{"Right", {1080.0f, 1920.0f}, 12.0f},
-                          {"A", {1080.0f, 1920.0f}, -12.0f},
-                          {"D", {2160.0f, 1920.0f}, 24.0f}};
-    constexpr int Start = 5;
-    constexpr int Held = 60;
-    // Through the hold and the fade-out after it.
-    constexpr int Frames = Start + Held + 40;
+    const Case cases[] = {
+        {1080.0f, "frame 5 key-down Right\nframe 65 key-up Right\n",
+         Drag(5, {{60, 12.0f}}), {60, 12.0f}},
+        {1080.0f, "frame 5 key-down A\nframe 65 key-up A\n",
+         Drag(5, {{60, -12.0f}}), {60, -12.0f}},
+        {2160.0f, "frame 5 key-down D\nframe 65 key-up D\n",
+         Drag(5, {{60, 24.0f}}), {60, 24.0f}},
+        // Turned straight from one key to the other.
+        {1080.0f,
+         "frame 5 key-down Right\nframe 45 key-down Left\nframe 45 key-up Right\n"
+         "frame 65 key-up Left\n",
+         Drag(5, {{40, 12.0f}, {20, -12.0f}}), {20, -12.0f}},
+        // The other key held too for a while: a finger that stays where it is.
+        {1080.0f,
+         "frame 5 key-down Right\nframe 25 key-down Left\nframe 45 key-up Left\n"
+         "frame 65 key-up Right\n",
+         Drag(5, {{20, 12.0f}, {20, 0.0f}, {20, 12.0f}}), {20, 12.0f}},
+        // Held again once the fade is over: a finger going down earlier would cut it short.
+        {1080.0f,
+         "frame 5 key-down Right\nframe 17 key-up Right\nframe 53 key-down D\n"
+         "frame 65 key-up D\n",
+         Drag(5, {{12, 12.0f}}) + Drag(53, {{12, 12.0f}}), {12, 12.0f}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Key);
-        const auto byKeys =
-            RaftsOfRun("frame 1 key Space\nframe " + std::to_string(Start) + " key-down " + c.Key +
-                           "\nframe " + std::to_string(Start + Held) + " key-up " + c.Key + "\n",
-                       c.Screen, Frames);
-        const auto byDrag =
-            RaftsOfRun("frame 1 key Return\n" + Drag(Start, Held, c.Pixels), c.Screen, Frames);
+        SCOPED_TRACE(c.Keys);
+        const glm::vec2 screen{c.Width, 1920.0f};
+        const auto byKeys = RaftsOfRun("frame 1 key Space\n" + c.Keys, screen, Frames);
+        const auto byDrag = RaftsOfRun("frame 1 key Return\n" + c.Drags, screen, Frames);
         ASSERT_FALSE(byKeys[0].empty());
         float moved = 0.0f;
         for (int frame = 0; frame < Frames; ++frame) {
@@ -186,16 +269,17 @@
             for (std::size_t i = 0; i < keys.size(); ++i) {
                 ASSERT_NEAR(keys[i], drag[i], 1e-3f) << "raft " << i << ", frame " << frame;
             }
-            if (frame > 0) {
+            if (frame >= LetGo - c.Last.Frames) {
                 // A raft that leaves the lane comes back 80 units over on the other side.
                 float step = keys[0] - byKeys[static_cast<std::size_t>(frame - 1)][0];
                 step += step > 40.0f ? -80.0f : step < -40.0f ? 80.0f : 0.0f;
                 moved += step;
             }
         }
-        // 0.35 x 0.1 x the pixels, for each of the 60 frames, and more in the fade.
-        EXPECT_GT(std::abs(moved), 60.0f * 0.035f * std::abs(c.Pixels) - 1e-3f);
-        EXPECT_EQ(moved > 0.0f, c.Pixels > 0.0f);
+        // 0.35 x 0.1 x the pixels, for each frame of the last leg, and more in the fade.
+        const float held = static_cast<float>(c.Last.Frames) * 0.035f * std::abs(c.Last.Pixels);
+        EXPECT_GT(std::abs(moved), held - 1e-3f);
+        EXPECT_EQ(moved > 0.0f, c.Last.Pixels > 0.0f);
     }
 }
 
